SimilarName is meant to catch names that a slip of the pen could turn into each other, but it has no notion of two neighbouring letters typed in the wrong order. Such a swap uses up the whole allowance of two slips, so a name with a swap and one more typing error, or with two swaps, is not recognised as similar. Where both names have at least eight characters, a swap of neighbouring letters should count as a single slip. Shorter names should get the answers they get today, and pairs that are similar now must stay similar.

SimilarName takes capital copies of both names, rejects equal ones, accepts a pair where one name holds the other, and otherwise computes an edit distance and accepts at most 2. That distance knows three steps: a letter added, a letter dropped and a letter changed. Each of them costs 1, and nothing in the recurrence looks at two letters together.

The gap is the swap of two neighbouring letters, which is among the most common typing errors. The present recurrence can only express it as two changes, or as one letter dropped and one added, so it costs 2. A lone swap is therefore still found, but it leaves no room for anything else. A name with a swap and a missing letter contains two slips as the user made them, yet it gets a distance of 3.

SOZIALANTEIL, which the comment on contained names already uses, shows this well. If I swap I and A and lose the last I, the result is SOZAILANTEL. Neither name holds the other, so the distance decides. The present lines need one dropped letter and two changed ones, which makes 3, and SimilarName returns false. With the swap as one step, the distance is 2 and the answer becomes true. With two swaps, as in OSZIALANTELI, the distance is 4 today and becomes 2.

The simplest alternative would be to raise the limit from 2 to 3. I reject it because it would also admit three unrelated changed letters, which is a much looser idea of similarity, and it would still miss the pair with two swaps. Counting the swap as its own step widens the result only for the error I am after. It can only lower a distance and never raise it, so every pair that is accepted today is still accepted.

A swap needs the value from two rows up and two columns back. The present code keeps a single row and saves one diagonal value before overwriting it, so that older value is already gone. I could save more scalars, but the value needed lies a full row further back, so a third row is the honest solution. With three rows, the trick with the saved diagonal is no longer needed, and each cell reads from the row it names.

I take the three rows as fixed arrays, chosen by the row number modulo 3. The present row is a vector allocated on each call that gets as far as the distance, and three vectors would triple those allocations. Both names are already limited to 64 characters, so an array of 65 entries per row is always large enough. For that, kLongest has to move out of SimilarName to where the new function can use it, and its comment should say that it also sets the size of the rows.

Short names need care. In a name of four or five letters, a swap and one more error leave very little in common, and two swaps can touch every letter of a four-letter name. I therefore count a swap as one slip only when the shorter name has at least eight characters. Two swaps touch at most four letters, so at least half of such a name is untouched. Below that length the recurrence is the same as today: MONAT and MNOA have distance 3 before and after, and remain not similar.

Measuring the shorter name has a consequence worth knowing. An eight-letter name that has a swap and has also lost a letter is compared with seven letters, so the swap still costs 2 there. I accept this, because the rule is easy to state: both names must have eight characters. Using the longer name would let a seven-letter text in, for which the argument about half the letters no longer holds.

The swap step compares the last two letters of each prefix, crosswise, and only applies when both prefixes have at least two letters. This check also guarantees that the row two above has been filled. For a doubled letter the crosswise test is true as well, but the ordinary diagonal step costs nothing there, and the minimum decides. The step does not cover a pair with a further letter typed between its two halves. Such a case is still counted with the three ordinary steps, which is adequate for a hint about a typing error.

Callers will notice the difference in what they report. The walk over lines stores the first written key that is similar to the wanted one, so it may now suggest a key where it had none, or pick an earlier line than before. The checks for a misspelt start section and start month also use this function and can recognise more names. That is the purpose of the change. The comment at the declaration in the header describes only letters added, dropped or changed, so its wording should be extended separately.

A test should pin down SOZIALANTEIL with SOZAILANTEL and with OSZIALANTELI as similar, in both argument orders. It should also have a pair with a swap and two further changed letters that is still rejected, to show that the limit itself has not moved. For the length rule, one pair of eight-letter names with a swap and a changed letter should be accepted, and the same kind of pair with seven letters should be rejected.

It is also worth testing names of exactly 64 characters that are not contained in each other, because they use the last entry of each row. A pair in mixed case with a swap confirms that the letters are compared in their capital form. The comment at the top of the file describes how SimilarName works, so it should mention the swaps too.

@@ -1,12 +1,14 @@
 /*
  * Compares names without regard to case and keeps a hash table of them. SimilarName works on
- * capital copies, while SameName and the hash of NameIndex both go through the platform's
+ * capital copies and counts the slips between them, in longer names a swap of two neighbouring
+ * letters as one, while SameName and the hash of NameIndex both go through the platform's
  * orv::CapitalForm; they must share it, or equal names could start their search at different
  * slots. SlotOf does that search for Set, Find and Grow alike.
  */
 #include "check/names.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,9 +24,46 @@
 
 bool SameName(std::string_view a, std::string_view b) { return ::orv::CapitalForm::Platform().Same(a, b); }
 
+namespace {
+
+// Longer names are no slip of the pen; this also bounds the work and the rows of SlipsBetween.
+constexpr size_t kLongest = 64;
+// Names with more slips between them are not similar.
+constexpr size_t kMostSlips = 2;
+// From this length on a swap of two neighbouring letters is one slip: even kMostSlips swaps then
+// leave half of the letters alone. In a shorter name they could leave next to nothing of it.
+constexpr size_t kShortestWithSwaps = 8;
+
+// Whether the first i letters of x and the first j letters of y end in the same two letters, in
+// opposite order.
+bool EndSwapped(std::string_view x, size_t i, std::string_view y, size_t j) {
+  return i >= 2 && j >= 2 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+}
+
+// The edit distance of two texts of at most kLongest letters: the letters added, dropped or
+// changed, and with swaps also the neighbouring letters swapped, each swap counted once.
+size_t SlipsBetween(std::string_view x, std::string_view y, bool swaps) {
+  // Row i stands at i % 3. A swap reaches back two rows, so three are kept.
+  std::array<std::array<size_t, kLongest + 1>, 3> rows{};
+  for (size_t j = 0; j <= y.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    auto& row = rows[i % 3];
+    const auto& above = rows[(i - 1) % 3];
+    // Row i - 2, as i + 1 has the same remainder; EndSwapped keeps row 1 from reading it.
+    const auto& twoAbove = rows[(i + 1) % 3];
+    row[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      const size_t changed = above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (swaps && EndSwapped(x, i, y, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return rows[x.size() % 3][y.size()];
+}
+
+}  // namespace
+
 bool SimilarName(std::string_view a, std::string_view b) {
-  // Longer names are no slip of the pen; this also bounds the work.
-  constexpr size_t kLongest = 64;
   if (a.empty() || b.empty() || a.size() > kLongest || b.size() > kLongest) return false;
   const std::string x = CapitalForm(a), y = CapitalForm(b);
   if (x == y) return false;
@@ -33,21 +72,9 @@
   // One name inside the other counts at any distance: TEIL and SOZIALANTEIL are similar though
   // eight letters apart.
   if (shorter.size() >= 3 && longer.find(shorter) != std::string::npos) return true;
-  // Edit distance, one row at a time.
-  std::vector<size_t> row(y.size() + 1);
-  for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= x.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= y.size(); ++j) {
-      // row[j] still belongs to the row before and is the diagonal of the next column, so it is
-      // saved before it is overwritten.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[y.size()] <= 2;
+  // SOZAILANTEL is similar to SOZIALANTEIL: one swap and one letter dropped.
+  const bool swaps = shorter.size() >= kShortestWithSwaps;
+  return SlipsBetween(x, y, swaps) <= kMostSlips;
 }
 
 bool IsRegularMonthKey(std::string_view key) {
